Log lines carry no time, so a stdout capture or a debug console client can't show how long passed between two messages, which makes slow loading hard to track down. Let a developer set BRIM_LOG_TIMES=1 to start lines with elapsed seconds; without it, output stays as it is.

writeLine formats the caller's text at the start of buffer, appends a newline, and gives the same characters to stdout and to the sink. Nothing in it records when the line was written. If a developer sees two lines next to each other, the gap between them could be a millisecond or ten seconds, and the output doesn't say which.

I want this to be opt-in through the environment, because a developer can then turn it on without changing the game, and existing readers of the output see no difference by default. Building the prefix inside writeLine means log and logAt both get it, and so does the sink, because it receives the same buffer. Stamping in the sink instead would leave stdout without times. I use steady_clock rather than wall time, since the purpose is to measure gaps and a system clock adjustment would distort them. Zero is the moment the first line is written, not process start.

The prefix must not take room from the text, so the buffer grows by kMaxTimePrefix and vsnprintf keeps its limit of kMaxLogLength + 1, starting after the prefix. The newline and the terminator then have to be placed at prefix + length. A stamped line can therefore be longer than kMaxLogLength plus its newline, and it still has to be checked that no sink assumes that bound. The 32 characters are ample for a bracketed number of seconds. If formatting fails, the line is empty today; with times on, it holds just the prefix.

Take log("zip: no member %s in %s", "a.png", "b.zip") called 12.3456 seconds after the first line. At present it gives "zip: no member a.png in b.zip", and it still does when the variable is unset or 0. With BRIM_LOG_TIMES=1 it gives "[12.346] zip: no member a.png in b.zip", and the very first line starts with "[0.000] ". The setting is read once, when the first line is written, so a test needs a fresh process with the variable already set. It should pin down the prefix at the sink, the unchanged default, and a text longer than kMaxLogLength that keeps its full allowance after the prefix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +58,31 @@
     return state;
 }
 
+constexpr std::size_t kMaxTimePrefix = 32;
+
+/** With BRIM_LOG_TIMES=1 in the environment, writes the seconds since the
+ *  first line to out and returns their length; otherwise returns 0. */
+std::size_t writeTimePrefix(char* out) {
+    using Clock = std::chrono::steady_clock;
+    static const char* const setting = std::getenv("BRIM_LOG_TIMES");
+    static const bool wanted = setting && std::atoi(setting) != 0;
+    if (!wanted) return 0;
+    static const Clock::time_point start = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<std::size_t>(std::snprintf(out, kMaxTimePrefix, "[%.3f] ", seconds));
+}
+
 void writeLine(const char* format, va_list args) {
-    // Room for the longest text, the newline and the terminator.
-    char buffer[kMaxLogLength + 3];
-    int written = std::vsnprintf(buffer, kMaxLogLength + 1, format, args);
+    // Room for the time, the longest text, the newline and the terminator.
+    char buffer[kMaxTimePrefix + kMaxLogLength + 3];
+    const std::size_t prefix = writeTimePrefix(buffer);
+    int written = std::vsnprintf(buffer + prefix, kMaxLogLength + 1, format, args);
 
     // vsnprintf returns the length the full text would have had, so a cut line must be clamped to
     // stay inside the buffer; a formatting error yields an empty line.
     std::size_t length = written < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(written), kMaxLogLength);
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
+    buffer[prefix + length] = '\n';
+    buffer[prefix + length + 1] = '\0';
 
     std::fputs(buffer, stdout);
     std::fflush(stdout);
